The four SSH key accessors each spell out the same opening by hand: pick the caller's status word or a spare one, clear it, check the arguments, allocate a record. The two uploads also end alike, and the view repeats the handling of the Kiv's status that the writes already have. The order of these steps matters, and today it has to be kept right in four copies. Rework the accessors so that these shared rules are stated once. Return codes, the key status handed back and what is sent to the Kiv must stay as they are.

Each of the four accessors opens with the same three statements: a local `ignored`, a pointer `word` that falls back to it when `keyStatus` is null, and `*word = 0`. Then comes a check that returns `SYSCORE_BAD_ARGUMENT`, and later a call to `NewRecord` with its own `SYSCORE_NO_MEMORY` branch. Only the pointer and size conditions differ.

That opening has a required order. The status word must be cleared before any check, because otherwise an early refusal would leave the caller with the status of some earlier operation. This reason is written down only in `PKSSHKeyDelete`; the other three copies rely on someone remembering it. A fifth accessor, or a careless change to one of the four, could easily get the order wrong without anything failing to compile.

The end of each operation has the same problem. The free function `Write` stores the status word before it looks at the result, so that a refusal by the Kiv still tells the caller why. `PKSSHKeyView` makes the read call itself, so it repeats that rule with its own `status`, `rc` and assignment. Both uploads set `slot.length` and then call `Write` with `KeyMask(key)` and the same argument list.

What ties all this together is state: the user, the key, the status word and the record belong to one operation, yet they travel as separate locals and parameters. I therefore introduce a small class, `KeyOperation`, in the anonymous namespace. Its constructor chooses and clears the status word, so an accessor cannot reach a check before the word is cleared.

I considered free helper functions instead. A helper that chooses the word would still need a spare variable in each accessor for the null case, and `Write` would keep its five parameters. I also considered one function that does everything, with a callback to fill the slot, but the uploads do different work between the checks and the allocation, and a callback would hide that order. An object with a few short steps keeps each accessor readable from top to bottom.

The steps stay separate for that reason. `Check` takes the accessor's verdict on its own pointer and size, and then runs `IndexesOk`. `Allocate` is a second step because the text upload refuses a text that is too long before it asks for memory, and the file upload does the same with `st.st_size > kFileMax`. Folding allocation into `Check` would change which error wins when memory is short.

The short circuit in the argument check also has to survive. Today a null `text` or `path` returns before `IndexesOk` runs, so no message about the user or key is traced. `Check` tests `!argumentsOk || !IndexesOk(...)`, which has the same effect. For the view, `text == nullptr || size < kViewMin` becomes its negation, `text != nullptr && size >= kViewMin`.

One detail becomes simpler. The present code gives the Kiv call a local word that starts at 0 and copies it out afterwards. Since the constructor has already set the caller's word to 0 and each accessor makes one call per object, `Write` and `Fetch` can pass `word_` straight to the call. If the slot is empty and no call is made, the word stays 0, as it does now. If the call fails, whatever it stored is already in the caller's hands before `SYSCORE_FAILED` is returned.

Take `PKSSHKeyDelete(1, 1, &status)` with `status` holding 0x81 from before. Under the present lines the word becomes 0, user 1 is refused, and the result is `SYSCORE_BAD_ARGUMENT`. Under the new lines the constructor writes the 0 and `Check` returns the same code. For `PKSSHKeyDelete(3, 2, &status)`, both versions put 2 into `keyNumber` and write for user 3 with mask 0x01, leaving the key slots unfilled.

An upload of 1024 characters into key 4 of user 2 shows the other path. Today the accessor takes `record->key[3]`, sets its length to 1024, copies 1024 bytes and writes with `KeyMask(4)`. In the new version `Slot` picks the same element, the copy is the same, and `Upload` sets the length to 1024 and uses the same mask. A text of 1025 characters is still refused with `SYSCORE_VALUE_TOO_LONG` before any record exists.

The file upload reads directly into the slot, so it needs the slot before it knows the length. That is why `Upload` receives the length as an argument instead of copying bytes itself: the text upload fills the slot with `memcpy`, the file upload fills it from the stream, and both then hand over `n`. The length sent for a file stays the number of bytes really read.

The class holds a pointer that may point at its own member `ignored_`, when the caller gives null for the status. A copied object would then point into the object it was copied from, so I delete the copy operations. The member order does not matter here: `ignored_` is a member like the others, so its initial 0 is set before the constructor body writes through the pointer.

The assertion lines should still name the accessor and not the shared class, so every step that can fail takes a `SyscoreSite` from its caller. One small difference remains in the trace: the message about a bad user or key and the assertion line that follows it now carry the same line number, because `Check` receives one site for both. The numbers in these messages move with the source anyway, and the returned codes do not depend on them.

Nothing changes for callers. The object manager's provider passes a status pointer to all four functions, and the signatures stay as they are. The unit tests already pin user 1 and key 5 as bad arguments, the 1024 and 1025 character texts, a successful delete, and the view's refusals. Worth adding are a null status pointer for each accessor, a stale status that must read 0 after an early refusal, and a failing Kiv call whose status must still reach the caller, for the view as well as for the writes.

@@ -60,49 +60,96 @@
     return std::unique_ptr<KivPKSSH>(new (std::nothrow) KivPKSSH());
 }
 
-// Stores the status word before it looks at the result, so the caller can learn why the Kiv
-// refused. keyStatus must not be null here; the accessors pass a local word when their caller gave
-// none.
-SyscoreStatus Write(SyscoreSite site, uint8_t user, uint16_t mask, const KivPKSSH* record, uint32_t* keyStatus)
-{
-    uint32_t word = 0;
-    uint32_t rc = SYSCORE_KIV_CALL(setKivPKSSH, user, mask, record, &word);
-    *keyStatus = word;
-    if (rc != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
-    }
-    return SYSCORE_OK;
-}
-
-}  // namespace
-
-SyscoreStatus PKSSHKeyDelete(uint8_t user, uint8_t key, uint32_t* keyStatus)
-{
-    uint32_t ignored = 0;
+// One operation on one key: the caller's status word, the user and key, and the record that carries
+// the call. An accessor runs Check, then Allocate, and then makes one Kiv call with Write, Upload
+// or Fetch. Each step is given the accessor's site, so the trace names the accessor.
+class KeyOperation {
+public:
     // A caller may pass null for the status. Clearing the word before any check means an early
     // refusal never leaves an old status behind.
-    uint32_t* word = keyStatus != nullptr ? keyStatus : &ignored;
-    *word = 0;
-    if (!IndexesOk(SYSCORE_SITE, user, key)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
-    std::unique_ptr<KivPKSSH> record = NewRecord();
-    if (!record) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_NO_MEMORY);
+    KeyOperation(uint8_t user, uint8_t key, uint32_t* keyStatus)
+        : user_(user), key_(key), word_(keyStatus != nullptr ? keyStatus : &ignored_)
+    {
+        *word_ = 0;
+    }
+    // word_ may point into the object itself, so it is not copied.
+    KeyOperation(const KeyOperation&) = delete;
+    KeyOperation& operator=(const KeyOperation&) = delete;
+    // argumentsOk is the accessor's verdict on its own pointer and size.
+    SyscoreStatus Check(SyscoreSite site, bool argumentsOk) const
+    {
+        if (!argumentsOk || !IndexesOk(site, user_, key_)) {
+            return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+        }
+        return SYSCORE_OK;
+    }
+    SyscoreStatus Allocate(SyscoreSite site)
+    {
+        record_ = NewRecord();
+        if (!record_) {
+            return SyscoreFail(site, SYSCORE_NO_MEMORY);
+        }
+        return SYSCORE_OK;
+    }
+    // Both need a record, so they come after Allocate.
+    KivPKSSH* Record() { return record_.get(); }
+    KivPKSSHKey& Slot() { return record_->key[key_ - 1]; }
+    // Sends the slot, whose first length bytes the accessor has filled. The slot carries its own
+    // length.
+    SyscoreStatus Upload(SyscoreSite site, size_t length)
+    {
+        Slot().length = static_cast<uint16_t>(length);
+        return Write(site, KeyMask(key_));
+    }
+    // The Kiv's status goes straight into the caller's word, also when the call fails, so the
+    // caller can learn why the Kiv refused.
+    SyscoreStatus Write(SyscoreSite site, uint16_t mask)
+    {
+        if (SYSCORE_KIV_CALL(setKivPKSSH, user_, mask, record_.get(), word_) != 0) {
+            return SyscoreFail(site, SYSCORE_FAILED);
+        }
+        return SYSCORE_OK;
+    }
+    // The call takes no key number: it fills the user's record, and Slot picks the wanted key out
+    // afterwards. The status is handed back as in Write.
+    SyscoreStatus Fetch(SyscoreSite site)
+    {
+        if (SYSCORE_KIV_CALL(getKivPKSSH, user_, record_.get(), word_) != 0) {
+            return SyscoreFail(site, SYSCORE_FAILED);
+        }
+        return SYSCORE_OK;
+    }
+
+private:
+    uint8_t user_;
+    uint8_t key_;
+    uint32_t ignored_ = 0;   // stands in for a null keyStatus
+    uint32_t* word_;
+    std::unique_ptr<KivPKSSH> record_;
+};
+
+}  // namespace
+
+SyscoreStatus PKSSHKeyDelete(uint8_t user, uint8_t key, uint32_t* keyStatus)
+{
+    KeyOperation op(user, key, keyStatus);
+    if (SyscoreStatus status = op.Check(SYSCORE_SITE, true); status != SYSCORE_OK) {
+        return status;
+    }
+    if (SyscoreStatus status = op.Allocate(SYSCORE_SITE); status != SYSCORE_OK) {
+        return status;
     }
     // A delete names its key by number under mask 0x01 and leaves the key slots unfilled, whereas
     // an upload fills a slot and sets that slot's bit.
-    record->keyNumber = key;
-    return Write(SYSCORE_SITE, user, 0x01, record.get(), word);
+    op.Record()->keyNumber = key;
+    return op.Write(SYSCORE_SITE, 0x01);
 }
 
 SyscoreStatus PKSSHKeyTextUpload(uint8_t user, uint8_t key, const char* text, uint32_t* keyStatus)
 {
-    uint32_t ignored = 0;
-    uint32_t* word = keyStatus != nullptr ? keyStatus : &ignored;
-    *word = 0;
-    if (text == nullptr || !IndexesOk(SYSCORE_SITE, user, key)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    KeyOperation op(user, key, keyStatus);
+    if (SyscoreStatus status = op.Check(SYSCORE_SITE, text != nullptr); status != SYSCORE_OK) {
+        return status;
     }
     // The count stops at 1025, so a text of 1024 characters passes and a longer one is refused
     // without being scanned to its end.
@@ -110,24 +157,19 @@
     if (n >= kTextLimit) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_VALUE_TOO_LONG);
     }
-    std::unique_ptr<KivPKSSH> record = NewRecord();
-    if (!record) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_NO_MEMORY);
-    }
-    // The slot carries its own length; the NUL is neither copied nor counted.
-    KivPKSSHKey& slot = record->key[key - 1];
-    slot.length = static_cast<uint16_t>(n);
-    memcpy(slot.text, text, n);
-    return Write(SYSCORE_SITE, user, KeyMask(key), record.get(), word);
+    if (SyscoreStatus status = op.Allocate(SYSCORE_SITE); status != SYSCORE_OK) {
+        return status;
+    }
+    // The NUL is neither copied nor counted.
+    memcpy(op.Slot().text, text, n);
+    return op.Upload(SYSCORE_SITE, n);
 }
 
 SyscoreStatus PKSSHKeyFileUpload(uint8_t user, uint8_t key, const char* path, uint32_t* keyStatus)
 {
-    uint32_t ignored = 0;
-    uint32_t* word = keyStatus != nullptr ? keyStatus : &ignored;
-    *word = 0;
-    if (path == nullptr || !IndexesOk(SYSCORE_SITE, user, key)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    KeyOperation op(user, key, keyStatus);
+    if (SyscoreStatus status = op.Check(SYSCORE_SITE, path != nullptr); status != SYSCORE_OK) {
+        return status;
     }
     // One open, judged on its descriptor: only a regular file is read.
     OSOpenFailure why = OSOpenFailure::None;
@@ -147,11 +189,10 @@
     if (st.st_size > kFileMax) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_VALUE_TOO_LONG);
     }
-    std::unique_ptr<KivPKSSH> record = NewRecord();
-    if (!record) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_NO_MEMORY);
-    }
-    KivPKSSHKey& slot = record->key[key - 1];
+    if (SyscoreStatus status = op.Allocate(SYSCORE_SITE); status != SYSCORE_OK) {
+        return status;
+    }
+    KivPKSSHKey& slot = op.Slot();
     // The bytes go as they are, line ends included.
     size_t n = std::fread(slot.text, 1, sizeof slot.text, file.get());
     // An empty file and a read error both end here, so neither sends a key of length 0.
@@ -162,34 +203,25 @@
     }
     // The length is the number of bytes really read, not the size fstat gave, which may be out of
     // date by now.
-    slot.length = static_cast<uint16_t>(n);
-    return Write(SYSCORE_SITE, user, KeyMask(key), record.get(), word);
+    return op.Upload(SYSCORE_SITE, n);
 }
 
 SyscoreStatus PKSSHKeyView(char* text, uint16_t size, uint8_t user, uint8_t key, uint32_t* keyStatus)
 {
-    uint32_t ignored = 0;
-    uint32_t* word = keyStatus != nullptr ? keyStatus : &ignored;
-    *word = 0;
-    if (text == nullptr || size < kViewMin || !IndexesOk(SYSCORE_SITE, user, key)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
-    std::unique_ptr<KivPKSSH> record = NewRecord();
-    if (!record) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_NO_MEMORY);
-    }
-    uint32_t status = 0;
-    // The call takes no key number: it fills the user's record, and the wanted slot is picked out
-    // afterwards.
-    uint32_t rc = SYSCORE_KIV_CALL(getKivPKSSH, user, record.get(), &status);
-    *word = status;
-    if (rc != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
+    KeyOperation op(user, key, keyStatus);
+    if (SyscoreStatus status = op.Check(SYSCORE_SITE, text != nullptr && size >= kViewMin); status != SYSCORE_OK) {
+        return status;
+    }
+    if (SyscoreStatus status = op.Allocate(SYSCORE_SITE); status != SYSCORE_OK) {
+        return status;
+    }
+    if (SyscoreStatus status = op.Fetch(SYSCORE_SITE); status != SYSCORE_OK) {
+        return status;
     }
     // The length comes from the Kiv, so it is held against the slot's limit and the caller's
     // buffer before anything is copied. As a size_t, n + 1 cannot wrap. A key of 1024 bytes needs
     // 1025 and just fits the smallest buffer allowed.
-    const KivPKSSHKey& slot = record->key[key - 1];
+    const KivPKSSHKey& slot = op.Slot();
     const size_t n = slot.length;
     // A key of 1025 bytes and its terminator do not fit 1025 bytes.
     if (n > kKivPKSSHKeyMax || n + 1 > size) {
